The page footer test only prints the date after "Printed:", in one format. The footer block can also print the date with the time, or the time alone, and the test covers neither. A footer that ignored that choice would still pass. Cover both choices on every generated page, and keep checking that a footer that makes no choice prints the date.

The two cases in the footer test vary only whether a user is printed and whether the page number's box fits its text. The printed moment is fixed for both: `block.printedFormat` is always "dd/mm/yyyy", and `before` and `after` are always built from `QDate::currentDate()`. `PageFooterBlock` also has a `printedVariable`, which defaults to `PrintDate` and can be `PrintDateTime` or `PrintTime`. The test leaves it alone, so if `addPageFooter` dropped that setting, the test would not notice.

I extend the existing table instead of writing a second footer test. The loop already builds the whole block, generates both pages and compares the full list of footer texts, so new rows get all of those checks. Each row carries the variable, the block's display format and the equivalent Qt format. Two format strings are needed because the block spells months "mm" and minutes "nn", while `QDateTime` spells them "MM" and "mm". Deriving one from the other would put a small translator in the test, and that translator could itself be wrong.

The variable is a `std::optional`. If the two present cases set `PrintDate` explicitly, the test would stop covering the block's default. With `std::nullopt` the block is left untouched, so those cases still check that a footer with no choice prints the date. The two new cases set `PrintDateTime` and `PrintTime`. For the first I use "dd/mm hh:nn" without the year, because the box for the printed moment is 18 mm wide and the caption "Page:" starts at 70 mm, just after it. The shorter text should fit there in the 8 point font, so the case does not depend on how overflowing text is treated.

Suppose the report is generated on 3 May 2024 at 14:07. Under the present lines, both cases expect "03/05/2024" and no case involves the time. Under the new lines, the first two cases still expect "03/05/2024", the third expects "03/05 14:07" and the fourth expects "14:07". If the block ignored the variable and kept `PrintDate`, the time would probably come out as midnight, and the last two cases would fail at any other minute of the day.

The clock is the main edge case. The test already reads the date on both sides of generation so that a run across midnight still matches one reading. Minutes change far more often, but the same comparison works as long as generation takes less than a minute, so I keep it and read `QDateTime::currentDateTime()` instead. I leave seconds out of the formats because a slow run could then fall between the two readings. The local `date` may now hold a time, so it becomes `printed`, and the comments about it change to match. The include becomes `QDateTime`, since `QDate` is no longer used directly.

@@ -10,7 +10,7 @@
 
 #include <testing/Logo.h>
 
-#include <QDate>
+#include <QDateTime>
 
 namespace zorva::report::testing {
 namespace {
@@ -222,9 +222,15 @@
         const char* name;
         bool withUser;
         bool pageNumberFitsText;
+        std::optional<SystemVariable::Variable> printedVariable;  // nullopt: the block's default, the date
+        const char* printedFormat;                                // as the block takes it
+        const char* qtFormat;                                     // the same format as QDateTime spells it
     } cases[] = {
-        {"with the user, page number in a fixed box", true, false},
-        {"without a user, page number box fits the number", false, true},
+        {"with the user, page number in a fixed box", true, false, std::nullopt, "dd/mm/yyyy", "dd/MM/yyyy"},
+        {"without a user, page number box fits the number", false, true, std::nullopt, "dd/mm/yyyy", "dd/MM/yyyy"},
+        // Without the year, so the text fits the 18 mm box.
+        {"the date and time", true, false, SystemVariable::Variable::PrintDateTime, "dd/mm hh:nn", "dd/MM hh:mm"},
+        {"the time alone", false, true, SystemVariable::Variable::PrintTime, "hh:nn", "hh:mm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,18 +248,21 @@
         }
         block.printedCaption = {QStringLiteral("lblPrintedCaption"), QStringLiteral("Printed:"), 40, 1, 10};
         block.printed = {QStringLiteral("varPrinted"), 50, 1, 18};
-        block.printedFormat = QStringLiteral("dd/mm/yyyy");
+        if (c.printedVariable)
+            block.printedVariable = *c.printedVariable;
+        block.printedFormat = QString::fromUtf8(c.printedFormat);
         block.pageCaption = {QStringLiteral("lblPageCaption"), QStringLiteral("Page:"), 70, 1, 8};
         block.pageNumber = {QStringLiteral("varPage"), 80, 1, 10};
         block.pageNumberFitsText = c.pageNumberFitsText;
         rp::addPageFooter(*listing, block);
 
-        // The date is taken before and after generation, so a run that crosses midnight still
-        // matches one of them.
-        const QString before = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        // The clock is read before and after generation, so a run that crosses midnight or the
+        // turn of a minute still matches one of them.
+        const QString qtFormat = QString::fromUtf8(c.qtFormat);
+        const QString before = QDateTime::currentDateTime().toString(qtFormat);
         const auto document = listing->generate();
         document->generateAll();
-        const QString after = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        const QString after = QDateTime::currentDateTime().toString(qtFormat);
         ASSERT_EQ(document->pageCount(), 2);
         for (int p = 0; p < document->pageCount(); ++p) {
             SCOPED_TRACE(p + 1);
@@ -263,13 +272,13 @@
                 footer << ink.text;
             // Removing the customer text leaves only the footer's texts, in order.
             footer.removeAll(QStringLiteral("ACME"));  // the detail lines
-            // The footer ends with "Printed:", date, "Page:", number, so the date is third from
-            // last.
-            const QString date = footer.value(footer.size() - 3);
-            EXPECT_TRUE(date == before || date == after) << date.toStdString();
+            // The footer ends with "Printed:", date or time, "Page:", number, so the printed
+            // moment is third from last.
+            const QString printed = footer.value(footer.size() - 3);
+            EXPECT_TRUE(printed == before || printed == after) << printed.toStdString();
             const QStringList user = c.withUser ? QStringList{"User:", "OPERADOR"} : QStringList();
             const QStringList expected =
-                QStringList{"Zorva"} + user + QStringList{"Printed:", date, "Page:", QString::number(p + 1)};
+                QStringList{"Zorva"} + user + QStringList{"Printed:", printed, "Page:", QString::number(p + 1)};
             EXPECT_EQ(footer, expected);
 
             // The page number is the last text on the page; its right edge is 5 + 80 + 10 = 95 mm.
